The preferences benchmarks are meant to measure a store on a real file, but the file always goes into the system's temporary folder. On many machines that folder is held in memory, so a committed save looks far cheaper than on a disk. A store that falls back to memory is also timed as if nothing were wrong.

Let the person running them choose an existing folder through the environment variable `CUBEPAIRS_BENCH_DIR`, with the temporary folder still used when it is unset or empty. Label each result with its folder, and report an error instead of figures when the store is not on a file.

These benchmarks exist to say what a set, a get and a record save or load cost on a real file. Where that file lives is decided in one place, the `BenchDir` constructor, which always starts from `std::filesystem::temp_directory_path()`. On many Linux systems that folder is a tmpfs, and there a full sync has no disk to wait for. The most interesting figure, the price of a committed write, then describes memory rather than the storage a player has.

There is a workaround today, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. However, that variable redirects the temporary files of everything else in the process as well, and nothing in this code tells a reader to use it. A variable that belongs to these benchmarks is clearer, and it can be explained in the opening comment next to the claim about a real file.

The second gap is quieter. `PrefsStore::Open` never returns null: when no file can be used, the store lives in memory for the run. None of the benchmarks looks at which kind of store it received, so a full disk that still lets the subfolder be made produces ordinary-looking timings for the wrong thing. Letting people choose the folder makes this more likely, since a chosen path can be mistyped or unwritable, so the two matters belong together.

I considered a command-line flag instead of an environment variable. The benchmark library owns the argument list, and `main` probably comes from the library or from another source file, so a flag would need work outside this code. `std::getenv` needs only `<cstdlib>` and works wherever `main` is. I treat an empty value as unset, because a shell script that clears a variable this way normally means the default.

For the folder itself I switch from `create_directories` to `create_directory`. With the former, a mistyped base folder would be created silently and then left behind, because the destructor removes only `m_dir`. With the latter, a missing base folder is a failure. The temporary folder already exists, so the default case still gets its subfolder in the same way.

I also use the `std::error_code` overloads in the constructor. The present calls throw, and an exception from a benchmark body would most likely end the whole program before the other benchmarks are reported. Instead, `BenchDir` keeps the message of a failed creation, and the benchmark carries on to the point where the store is opened. Opening a file in a folder that does not exist should then take the documented fallback to memory, which the new check catches.

That check is one helper, `OnFile`, called straight after the store is opened. If `IsInMemory()` is true it calls `SkipWithError` with the file path and, when there is one, the reason the folder could not be made. Otherwise it sets the label to the base folder, so results from two folders can be told apart afterwards. I pass C strings to both library calls, because that form is accepted by older and newer versions of the library.

Each benchmark has to return after a failed check, since the library asks for an early return before a range-based loop. The two that own a `PrefsStore` through a local pointer can simply return. The three that go through `PlayerPrefs` must call `PlayerPrefs::Close()` first, because that store is process-wide and would otherwise stay open for the next benchmark. In `BM_ChangeStarNum` the check comes before the singletons are reset and before `LocalDataMgr` is used, so there is nothing further to undo on that path.

Take the save benchmark with process id 4242 and a temporary folder of `/tmp`. Today its file is `/tmp/cubepairs_bench_save_4242/prefs.sqlite` whatever the person running it would like. With `CUBEPAIRS_BENCH_DIR=/data/bench` and that folder present, the file becomes `/data/bench/cubepairs_bench_save_4242/prefs.sqlite` and the result carries the label `/data/bench`. With the variable unset the path is the same as today, and the label reads `/tmp`.

Now take `CUBEPAIRS_BENCH_DIR=/mnt/missing`, where that folder does not exist. The present code ignores the variable and times `/tmp`. The new code fails to create the subfolder, keeps the system's message, and the store should fall back to memory. The benchmark is then marked as failed, with a text that names `/mnt/missing/cubepairs_bench_save_4242/prefs.sqlite` and the system's reason, and `/mnt/missing` is not created.

The timed loops are untouched, so figures taken in the same folder remain comparable; what a reader of the output notices is the added label. A test of this should pin down four cases: variable unset, variable empty, an existing folder, and a missing one. The first three should give timings with the right label and leave no subfolder behind. The last should give an error for every benchmark and no timings, and it is also worth confirming there that the fallback to memory happens as the store's interface promises.

@@ -1,8 +1,13 @@
 // The preferences store on a real file: what one committed set, one get and one record save or
 // load cost, the latter at the size of a finished game (every level unlocked).
+//
+// The file goes in the system's temporary folder, which on many machines is held in memory and
+// makes a commit look cheap. Set CUBEPAIRS_BENCH_DIR to an existing folder on the disk to be
+// measured; each result is labelled with the folder it was taken in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,22 +23,49 @@
 
 namespace {
 
+// The folder the benchmarks work in: the one asked for, otherwise the system's temporary one.
+std::filesystem::path BaseDir() {
+    const char* chosen = std::getenv("CUBEPAIRS_BENCH_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 class BenchDir {
 public:
+    // The base folder must exist: a mistyped one is a problem to report, not a folder to create.
     explicit BenchDir(const std::string& name)
-        : m_dir(std::filesystem::temp_directory_path() / ("cubepairs_bench_" + name + "_" + std::to_string(getpid()))) {
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        : m_dir(BaseDir() / ("cubepairs_bench_" + name + "_" + std::to_string(getpid()))) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        std::filesystem::create_directory(m_dir, ec);
+        if (ec) m_problem = ec.message();
     }
     ~BenchDir() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string File() const { return (m_dir / "prefs.sqlite").string(); }
+    std::string Base() const { return m_dir.parent_path().string(); }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_dir;
+    std::string m_problem;
 };
+
+// Labels the result with its folder. False, with the benchmark marked as failed, when the store
+// fell back to memory: its figures would say nothing about a file.
+bool OnFile(benchmark::State& state, const engine::PrefsStore& store, const BenchDir& dir) {
+    if (store.IsInMemory()) {
+        std::string reason = "no store on file at " + dir.File();
+        if (!dir.Problem().empty()) reason += ": " + dir.Problem();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.SetLabel(dir.Base().c_str());
+    return true;
+}
 
 game::OrderedIntMap<game::RecordItem> Progress(int levels) {
     game::OrderedIntMap<game::RecordItem> map;
@@ -45,6 +77,7 @@
 void BM_SetIntCommitted(benchmark::State& state) {
     BenchDir dir("set");
     auto store = engine::PrefsStore::Open(dir.File());
+    if (!OnFile(state, *store, dir)) return;
     int value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("KovarinHintCount", ++value));
 }
@@ -53,6 +86,7 @@
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir("get");
     auto store = engine::PrefsStore::Open(dir.File());
+    if (!OnFile(state, *store, dir)) return;
     for (int n = 0; n < 20; ++n) store->SetInt("key" + std::to_string(n), n);
     const std::string key = "key7";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, -1));
@@ -62,6 +96,10 @@
 void BM_SaveLevelRecords(benchmark::State& state) {
     BenchDir dir("save");
     engine::PlayerPrefs::OpenAt(dir.File());
+    if (!OnFile(state, engine::PlayerPrefs::Store(), dir)) {
+        engine::PlayerPrefs::Close();
+        return;
+    }
     auto map = Progress(static_cast<int>(state.range(0)));
     // A text identical to the stored one costs no write at all, so each save changes a record.
     int stars = 0;
@@ -76,6 +114,10 @@
 void BM_LoadLevelRecords(benchmark::State& state) {
     BenchDir dir("load");
     engine::PlayerPrefs::OpenAt(dir.File());
+    if (!OnFile(state, engine::PlayerPrefs::Store(), dir)) {
+        engine::PlayerPrefs::Close();
+        return;
+    }
     game::PrefsHelper::SaveObj("LevelPassRecord", Progress(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(game::PrefsHelper::GetObj<game::OrderedIntMap<game::RecordItem>>("LevelPassRecord"));
@@ -87,6 +129,10 @@
 void BM_ChangeStarNum(benchmark::State& state) {
     BenchDir dir("stars");
     engine::PlayerPrefs::OpenAt(dir.File());
+    if (!OnFile(state, engine::PlayerPrefs::Store(), dir)) {
+        engine::PlayerPrefs::Close();
+        return;
+    }
     Vudura::SingletonRegistry::ResetAllForTesting();
     game::PrefsHelper::SaveObj("LevelPassRecord", Progress(90));
     auto& mgr = game::LocalDataMgr::Ins();
